The routing-table tests spell out the same table rows over and over. Each IPv4 row is a long tab-separated literal in which the few meaningful columns are hard to pick out among the zeros. The IPv6 layout is written once for the parser test and again by hand in the SystemReachability test, and both parser tests declare nearly the same case type. Please have each row layout and the case type described in one place, so a case shows just what makes it different. The table text, expected answers and failure messages must stay exactly as they are.

These tests feed routing tables in the kernel's text layout to two parsers and to SystemReachability. What matters in each case is a handful of columns: device, destination, flags and, for IPv6, the prefix length. The IPv4 cases bury those columns in raw literals of eleven tab-separated fields, six of which are a plain 0 in every well-formed row. To see why "route not up" differs from "default route", a reader has to compare two long strings and notice 0002 against 0003.

The IPv6 test already solves this for itself. Its row lambda takes destination, prefix length, flags and device, and fills in the rest. But the lambda is local to that test, so the SystemReachability test cannot use it and assembles the same default route from three std::string(32, '0') pieces and literal separators. The layout therefore exists twice, and a mistake in the second copy would look like a fault in SystemReachability rather than in the test data.

The loopback row is repeated as well: the literal under "loopback only" and the one written to the IPv4 file in the SystemReachability test are the same characters. Finally, each parser test declares its own Case struct, and the two differ only in whether the string member is called rows or table. None of this is wrong today, but anyone adding a case has to copy a literal and count columns.

I lift the existing idea to namespace scope. ipv6Row is the lambda with the same four parameters in the same order, and the all-zero address it captured becomes kIpv6Zero beside it. ipv4Row is its counterpart, taking device, destination, gateway, flags and mask in the order of the header's columns. Both sit in the anonymous namespace along with kIpv4Header, so they stay private to this test file. The comments that explained the address notation and the constant columns move with the code they describe.

For IPv4 I keep gateway and mask as parameters although the parser probably needs neither for its answer. The present rows do vary them: the default route has gateway 010200C0 and mask 00000000, while the local network has gateway 00000000 and mask 00FFFFFF. Fixing them inside the helper would make the calls shorter but would change the text the tests feed in, and it would turn realistic rows into odd ones. The reference count, use, metric, MTU, window and IRTT columns are 0 throughout, so those belong in the helper.

Take the "default route" case as a check. Today its literal is eth0, 00000000, 010200C0, 0003, three zeros, 00000000 and three more zeros, separated by tabs and ended by a newline. ipv4Row("eth0", "00000000", "010200C0", "0003", "00000000") joins the first four values with tabs, appends the three zeros, the mask and the last three zeros, and ends with the same newline. The string is identical, so the expected true rests on the same input as before.

The IPv6 file in the SystemReachability test deserves the same check, because there a handwritten expression gives way to a helper. Today it is 32 zeros, then 00, 32 zeros, 00, 32 zeros, 00000400, 00000002, 00000000, 00000003 and eth0, separated by single spaces. ipv6Row(kIpv6Zero, "00", "00000003", "eth0") puts the destination, prefix length, source, source prefix length, next hop, metric, counters, flags and device in that order with the same spacing. SystemReachability reads the same bytes and the answer remains ViaLocalArea.

For the case type I keep the name Case and the member name rows. That is what the IPv4 test uses already, so the array declarations in both tests still read the same and just the IPv6 loop has to say c.rows instead of c.table. The name suits IPv6 as well, since the strings there are rows with no header line in front. An IPv4 case holds its rows without kIpv4Header, which is why rows is a more accurate name for both than table.

I considered going further and sharing the checking loop through a function that takes the parser as an argument. I leave that out. A failure raised inside a shared function would be reported at that function's line instead of in the test that owns the case, and the saving is two lines per test. Keeping the loops in place also means that each message still carries c.name from the test where it was written, so a failure is as easy to trace as now.

Two inputs stay as raw literals on purpose. The "garbage" case exists because it does not follow the layout, so building it with ipv4Row would defeat it, and the "no routes" and "empty" cases have no row to build. The link-local IPv6 case still assembles its own destination from fe80 and 28 zeros, which makes 32 digits, because that address occurs once and does not need a constant. Its call is slightly longer with the new name, so its false moves to a second line.

There is no new behaviour to pin down, so no case is added and none is dropped. The existing expectations are the check: the same rows must still yield the same answers, including the reject flags 0201 and 00000201 on eth0 and the NotReachable result with loopback alone. One detail of initialisation is worth a thought: kIpv6Zero is a std::string at namespace scope, but it is read just from ipv6Row and the test bodies while tests run, well after it has been constructed.

@@ -16,23 +16,44 @@
 const char* kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// One row of the IPv4 table. The columns not passed in are reference count, use, metric, MTU,
+// window and IRTT, held at zero so that they cannot explain a different result.
+std::string ipv4Row(const std::string& dev, const char* dest, const char* gateway,
+                    const char* flags, const char* mask) {
+    return dev + "\t" + dest + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask +
+           "\t0\t0\t0\n";
+}
+
+// An IPv6 address is written as 32 hex digits without colons, so this is the all-zero address.
+const std::string kIpv6Zero(32, '0');
+
+// One row of the IPv6 table. Only destination, prefix length, flags and device vary. The columns
+// between are source, next hop, metric and counters, held constant so that they cannot explain a
+// different result.
+std::string ipv6Row(const std::string& dest, const char* len, const char* flags,
+                    const char* dev) {
+    return dest + " " + len + " " + kIpv6Zero + " 00 " + kIpv6Zero +
+           " 00000400 00000002 00000000 " + flags + " " + dev + "\n";
+}
+
+// One case of a parser test: the rows to parse and the answer they must give.
+struct Case {
+    const char* name;
+    std::string rows;
+    bool expected;
+};
+
 TEST(Ipv4RoutesReachOut, NeedsAnUpRouteOffLoopback) {
-    struct Case {
-        const char* name;
-        std::string rows;
-        bool expected;
-    };
     // Flags are hexadecimal bits: 0003 is up plus gateway, 0002 lacks the up bit, and 0201 is up
     // but carries the reject bit 0200. The 0001 row has no gateway and still counts, so a local
     // network is enough here. The garbage row has too few columns and must be passed over without
     // an error.
     const Case cases[] = {
-        {"default route", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
-        {"local network only", "wlan0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-         true},
-        {"loopback only", "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n", false},
-        {"route not up", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-        {"reject route", "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {"default route", ipv4Row("eth0", "00000000", "010200C0", "0003", "00000000"), true},
+        {"local network only", ipv4Row("wlan0", "000200C0", "00000000", "0001", "00FFFFFF"), true},
+        {"loopback only", ipv4Row("lo", "0000007F", "00000000", "0001", "000000FF"), false},
+        {"route not up", ipv4Row("eth0", "00000000", "010200C0", "0002", "00000000"), false},
+        {"reject route", ipv4Row("eth0", "00000000", "00000000", "0201", "00000000"), false},
         {"no routes", "", false},
         {"garbage", "eth0 nonsense\n\n", false},
     };
@@ -43,32 +64,20 @@
 }
 
 TEST(Ipv6RoutesReachOut, NeedsAnUpDefaultRouteOffLoopback) {
-    // An IPv6 address is written as 32 hex digits without colons, so this is the all-zero address.
-    const std::string zero(32, '0');
-    // Only destination, prefix length, flags and device vary. The columns between are source, next
-    // hop, metric and counters, held constant so that they cannot explain a different result.
-    auto row = [&](const std::string& dest, const char* len, const char* flags, const char* dev) {
-        return dest + " " + len + " " + zero + " 00 " + zero + " 00000400 00000002 00000000 " +
-               flags + " " + dev + "\n";
-    };
-    struct Case {
-        const char* name;
-        std::string table;
-        bool expected;
-    };
     // The link-local row is up but has prefix length hex 40, that is 64 bits, so it is no default
     // route and does not count. The reject row on eth0 shows that the flag matters by itself,
     // since the lo row would fail on its device anyway.
     const Case cases[] = {
-        {"default route", row(zero, "00", "00000003", "eth0"), true},
-        {"link-local only", row("fe80" + std::string(28, '0'), "40", "00000001", "eth0"), false},
-        {"loopback default (reject)", row(zero, "00", "00200200", "lo"), false},
-        {"default reject off loopback", row(zero, "00", "00000201", "eth0"), false},
-        {"default not up", row(zero, "00", "00000002", "eth0"), false},
+        {"default route", ipv6Row(kIpv6Zero, "00", "00000003", "eth0"), true},
+        {"link-local only", ipv6Row("fe80" + std::string(28, '0'), "40", "00000001", "eth0"),
+         false},
+        {"loopback default (reject)", ipv6Row(kIpv6Zero, "00", "00200200", "lo"), false},
+        {"default reject off loopback", ipv6Row(kIpv6Zero, "00", "00000201", "eth0"), false},
+        {"default not up", ipv6Row(kIpv6Zero, "00", "00000002", "eth0"), false},
         {"empty", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ipv6RoutesReachOut(c.table), c.expected) << c.name;
+        EXPECT_EQ(ipv6RoutesReachOut(c.rows), c.expected) << c.name;
 }
 
 TEST(SystemReachability, ReadsEitherTable) {
@@ -77,14 +86,12 @@
     const auto v6 = dir / "ipv6_route";
     // The IPv4 table holds loopback alone throughout, so the change of answer below can come only
     // from the IPv6 table.
-    test::writeFile(v4, std::string(kIpv4Header) +
-                            "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n");
+    test::writeFile(v4, kIpv4Header + ipv4Row("lo", "0000007F", "00000000", "0001", "000000FF"));
     test::writeFile(v6, "");
     EXPECT_EQ(SystemReachability(v4.string(), v6.string()).state(),
               NetworkReachability::NotReachable);
 
-    test::writeFile(v6, std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " +
-                            std::string(32, '0') + " 00000400 00000002 00000000 00000003 eth0\n");
+    test::writeFile(v6, ipv6Row(kIpv6Zero, "00", "00000003", "eth0"));
     EXPECT_EQ(SystemReachability(v4.string(), v6.string()).state(),
               NetworkReachability::ViaLocalArea);
     // A table that cannot be opened counts as having no routes; it must not hide the route in the
